A run can stall at several points between stages, and one path can pay a boss reward twice. A short, non-empty list of normal targets can leave a late stage without a target. A boss stage has no target when the common tier is empty and the draw cannot use another tier, even if other tiers or normal targets exist. After a won fight, an unlocked knife stops the run if there is no GUI manager to show the dialog. Without a collection screen, closing the dialog repeats the reward. Such stages should get a playable target, and each won fight should run its reward step once.

These faults share a theme: the step from one stage to the next depends on something that may be absent, and the code either does nothing or does the step twice. I treat them together because a player meets the stalls the same way, as a run that no longer moves. The double reward belongs here because it comes from the same decision that causes one of the stalls.

The first fault is in `normalTemplateIndex`. A stage above 50, or one past the end of the list, draws with `rnd::range(11, count - 1)`. That assumes the list reaches index 11. Take stage 9 with 8 entries: `stage - 1` is 8, which is not below 8, so the call becomes `rnd::range(11, 7)`. The lower bound is already outside the list. What `rnd::range` returns for reversed bounds still has to be checked, but the existing comment admits that the result can lie outside the list. `spawnCircle` then only logs that there is no entry and places nothing.

The range check in `spawnCircle` therefore protects the indexing but not the run. I want the draw itself to be valid whenever there is something to draw. When the list has more than 11 entries, the lower bound stays 11. With 11 entries or fewer, it becomes 0. Stage 9 of 8 entries now calls `rnd::range(0, 7)`, and since the upper bound is exclusive, that gives an index from 0 to 6.

I keep the upper bound at `count - 1`, so the last entry is still left out of a draw with more than one candidate. The header documents that rule for the late stages, and a stall fix is no reason to change which targets long lists offer. A list of 60 still draws 11 to 58, and stage 49 of it still gives 48. With 12 entries the bounds are 11 and 11, exactly as they are now. A single entry gives bounds 0 and 0, and the tests already rely on `drawSoundIndex(1)`, which uses those same bounds, returning 0.

An empty list is different, because there is no normal target to choose. I return -1 for it, so `spawnCircle` rejects the index and logs the same message as today. A debug start below stage 1 can also produce a negative index, so the check in `spawnCircle` has to stay. I only add a comment there saying when it can still fail.

The second fault is in `OnBossFightStart`. An empty tier falls back to `BossTemplates`, and if that is empty too, the whole placement block is skipped. A draw of 0.3 selects the common tier directly, so with an empty common tier and a filled rare tier the stage gets no boss. The logged message even claims that the common tier stands in. A draw of 0.6 with the same data works, so the stall comes and goes with the random number.

I keep the common tier as the first fallback, with its message unchanged, because that is the present choice whenever it can work. After it I try the rare tier and then the legendary one. With the data above, a draw of 0.3 now takes a rare boss, and the message names the rare tier. The search is a small file-local function that reads the public tier lists of the controller, so no declaration elsewhere has to change. The limits 0.7 and 0.5 stay in `OnBossFightStart`.

If every tier is empty, a normal target is the best stand-in. `placeTarget` already replaces a reference that has no usable target with the first usable entry of `circleTemplates`, and an empty path skips its message about the missing target. Passing an empty reference reuses that rule without a second search. I considered filling the gap in `spawnCircle` instead, but by then the code would have to work out whether `tempCircle` holds a fresh boss, whereas `OnBossFightStart` knows directly that no boss was drawn. If `circleTemplates` has no usable entry either, there is still nothing to place.

The names need care in that last case. `bossName` identifies the knife to unlock, and `currentBossName` feeds the label. At present both would keep the values of an earlier boss. I clear `bossName` and set the label text to plain "Boss", so the stand-in does not pass for a boss that was beaten before. `_randompercent` still holds the draw, so the experience continues to follow the draw and not the tier that stood in. That is already true when the common tier replaces another, and I leave it alone.

The third fault is in the end of the fight. `openUnlockDialog` silently discards `completion` when `GUIManager::Instance()` is null. `OnBossFightEnd` does not learn of this: if `UnlockBossKnife` returns true, it returns and waits for a callback that nobody holds. The challenge branch has the same hole. I let `openUnlockDialog` report whether there was a GUI manager to ask, and `OnBossFightEnd` waits only if the unlock succeeded and the dialog was requested. Otherwise the reward step runs at once.

The opposite mistake occurs when `shop` is null. The dialog is requested with the reward as its completion, and then the reward also runs immediately because nothing was unlocked. If the dialog opens for a still-locked knife, closing it runs the reward again. A reward worth 60 experience would then be paid as 120, and the win would be announced twice. I could skip the dialog when there is no shop, but that changes what the player sees. Making the reward step run only on its first call solves the problem without touching the dialog.

That guard needs state shared by the copy held by the dialog and the copy called locally. A plain captured boolean would be duplicated when `std::function` is copied, so each copy would run once. A `std::shared_ptr<bool>` is common to all copies. A member flag on the controller would need resetting for each fight, and an old callback arriving after the reset could spend the next fight's reward. The callback still holds a `Ref`, so it does nothing if the controller has gone.

With one guarded step, the two branches of `OnBossFightEnd` differ only in the challenge's log line, the knife kind, the name, the unlock call and the reward function, so I let them share the decision about waiting. The dialog still has to be requested before the unlock, because it looks for a knife that is locked. Both the shop lookup and the request keep their order. In the ordinary case, with a GUI manager and a successful unlock, the reward still waits for the dialog to close.

Tests should pin `normalTemplateIndex(9, 8)` to the range 0 to 6 over many draws, a one-entry list to 0, and an empty list to -1, with the existing 60-entry checks kept. For bosses, one test should empty only the common tier, and another should empty all three and expect a target with an empty `bossName`. For the reward, a test should count `bossDefeated` notices without a shop, both before and after the dialog closes, and expect one. Another should unlock a knife without a GUI manager and expect the reward at once.

@@ -2,6 +2,8 @@
 #include "gameplay/GamePlayManager.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "collection/KnifeShop.h"
 #include "collection/ShopConfig.h"
@@ -31,12 +33,16 @@
 // before calling this with an empty list.
 int drawSoundIndex(int count) { return rnd::range(0, count - 1); }
 
-// Stage 7 of a 50-entry list gives index 6, while stage 51 draws from index 11 upwards. With a
-// very short list the draw's bounds can lie outside it, so spawnCircle checks the result before
-// indexing.
+// Stage 7 of a 50-entry list gives index 6, while stage 51 draws from index 11 upwards. A list of
+// 11 entries or fewer has no index 11, so its draw starts at 0: stage 9 of an 8-entry list draws
+// 0 to 6. An empty list gives -1, so spawnCircle checks the result before indexing.
 int normalTemplateIndex(int stage, int count) {
+    if (count <= 0) return -1;
     // A list shorter than the stages it should cover draws like the late stages.
-    if (stage > 50 || stage - 1 >= count) return rnd::range(11, count - 1);
+    if (stage > 50 || stage - 1 >= count) {
+        const int first = count > 11 ? 11 : 0;
+        return rnd::range(first, count - 1);
+    }
     return stage - 1;
 }
 
@@ -119,8 +125,8 @@
                 use = &t;
                 break;
             }
-        // A reference with an empty path named no target, so its replacement is placed without a
-        // message.
+        // A reference with an empty path named no target, as at a boss stage without any boss, so
+        // its replacement is placed without a message.
         if (!wanted.path.empty())
             log::error("Target \"" + wanted.path + "\" has no Circle to play" +
                        (use ? "; placing \"" + use->path + "\" instead" : std::string()));
@@ -189,6 +195,7 @@
             const int stage = GameManager::Stage();
             const int count = int(circleTemplates.size());
             const int index = normalTemplateIndex(stage, count);
+            // Out of range only for an empty list or a debug start below stage 1.
             if (index >= 0 && index < count) placeTarget(circleTemplates[size_t(index)]);
             else log::error("circleTemplates has no entry for stage " + std::to_string(stage));
         }
@@ -232,6 +239,22 @@
     playSfx(clips[size_t(drawSoundIndex(int(clips.size())))], 1.0f);
 }
 
+namespace {
+// The tier that replaces an empty one: the common tier if it has an entry, then the rare, then the
+// legendary. Null when no tier has an entry.
+const std::vector<Bosses>* standInTier(const GamePlayManager& g) {
+    const std::pair<const char*, const std::vector<Bosses>*> tiers[] = {
+        {"common", &g.BossTemplates}, {"rare", &g.BossRareTemplates}, {"legendary", &g.BossLegendTemplates}};
+    for (const auto& [label, tier] : tiers) {
+        if (tier->empty()) continue;
+        log::error(std::string("A boss tier has no entry; the ") + label + " tier stands in");
+        return tier;
+    }
+    log::error("A boss tier has no entry, nor has any other; a normal target stands in");
+    return nullptr;
+}
+}  // namespace
+
 // In normal play, draws a boss and clones it hidden, so that it is ready when setupGame shows it
 // two seconds later. A challenge skips the draw, since spawnCircle places its boss from the circle
 // data.
@@ -243,20 +266,23 @@
         // draw of 0.6 takes the rare tier and later pays the middle rate.
         _randompercent = r;
         const std::vector<Bosses>* tier = r > 0.7f ? &BossLegendTemplates : r > 0.5f ? &BossRareTemplates : &BossTemplates;
-        if (tier->empty()) {
-            log::error("A boss tier has no entry; the common tier stands in");
-            tier = &BossTemplates;
-        }
-        if (!tier->empty()) {
+        if (tier->empty()) tier = standInTier(*this);
+        if (tier) {
             const Bosses& boss = (*tier)[size_t(rnd::range(0, int(tier->size())))];
             placeTarget(boss.BossTemplate);
-            setShown(tempCircle, false);
             currentBossName = "Boss : " + boss.Bossname;
             // OnBossFightEnd uses the bare name to find the knife to unlock, so it is stored apart
             // from the label text.
             bossName = boss.Bossname;
-            UpdateLable();
-        }
+        } else {
+            // An empty reference makes placeTarget take the first usable normal target. The names
+            // of an earlier boss must not stay with it.
+            placeTarget(TemplateRef<Circle>());
+            currentBossName = "Boss";
+            bossName.clear();
+        }
+        setShown(tempCircle, false);
+        UpdateLable();
     }
     bossFightStarted.emit();
     playOneOf(bossFightStartSounds);
@@ -266,37 +292,50 @@
 
 namespace {
 // The unlock dialog shows only for a still-locked knife of that kind and name; it opens before the
-// unlock, which it would otherwise not find locked, and runs `completion` when it closes.
-void openUnlockDialog(ShopType type, const std::string& name, std::function<void()> completion) {
-    if (GUIManager* gui = GUIManager::Instance())
-        gui->ShowDialog<UnlockKnifeDialog>("GUIs/Dialogs/Shop/UnlockKnifeDialog", UnlockKnifeType{type, name},
-                                           std::move(completion));
+// unlock, which it would otherwise not find locked, and runs `completion` when it closes. False
+// when there is no GUI manager to ask: `completion` is then dropped.
+bool openUnlockDialog(ShopType type, const std::string& name, std::function<void()> completion) {
+    GUIManager* gui = GUIManager::Instance();
+    if (!gui) return false;
+    gui->ShowDialog<UnlockKnifeDialog>("GUIs/Dialogs/Shop/UnlockKnifeDialog", UnlockKnifeType{type, name},
+                                       std::move(completion));
+    return true;
+}
+
+// Wraps `step` so that it runs at the first call only, counted over all copies of the result.
+std::function<void()> onlyOnce(std::function<void()> step) {
+    auto done = std::make_shared<bool>(false);
+    return [done, step = std::move(step)] {
+        if (*done) return;
+        *done = true;
+        step();
+    };
 }
 }  // namespace
 
-// Offers the unlock dialog, then unlocks the knife. When the unlock succeeds, the reward step
-// waits for the dialog's closing callback; running it here as well would pay twice. Otherwise it
-// runs at once.
+// Offers the unlock dialog, then unlocks the knife. When the unlock succeeds and the dialog could
+// be asked for, the reward step waits for its closing callback. Otherwise it runs at once, and a
+// dialog that closes later does not pay again.
 void GamePlayManager::OnBossFightEnd() {
     Ref<GamePlayManager> self(this);
     // Without a collection screen in the scene nothing is unlocked and the reward step runs at once.
     KnifeShop* shop = KnifeShop::intance.get();
-    if (mode() == GameMode::Challenge) {
+    const bool challenge = mode() == GameMode::Challenge;
+    std::string name = bossName;
+    if (challenge) {
         log::error("END CHALLENGE");
         const ChallengeConfig* chall = ChallengeConfigs::Instance().challengeSelected;
-        const std::string name = chall ? chall->name : std::string();
-        openUnlockDialog(ShopType::CHALL, name, [self] {
-            if (GamePlayManager* g = self.get()) g->ShowChallDefeated();
-        });
-        if (shop && shop->UnlockChallKnife(name)) return;
-        ShowChallDefeated();
-    } else {
-        openUnlockDialog(ShopType::BOSS, bossName, [self] {
-            if (GamePlayManager* g = self.get()) g->ShowBossDefeated();
-        });
-        if (shop && shop->UnlockBossKnife(bossName)) return;
-        ShowBossDefeated();
-    }
+        name = chall ? chall->name : std::string();
+    }
+    const std::function<void()> reward = onlyOnce([self, challenge] {
+        GamePlayManager* g = self.get();
+        if (!g) return;
+        if (challenge) g->ShowChallDefeated();
+        else g->ShowBossDefeated();
+    });
+    const bool asked = openUnlockDialog(challenge ? ShopType::CHALL : ShopType::BOSS, name, reward);
+    const bool unlocked = shop && (challenge ? shop->UnlockChallKnife(name) : shop->UnlockBossKnife(name));
+    if (!asked || !unlocked) reward();
 }
 
 // The limits must stay equal to those that choose the tier in OnBossFightStart. With a doubleXp of
